The refusal cases in the parser tests show only that a text is turned away, never that the nearest correct text is let through. A parser that refused eight signs as well as nine, or any `MONTHS` text at all, would still pass them. Please have each entry of the refusal table also state a closely related text that the parser must accept, tried right after the refusal. Where the limit is eight signs, eight `GET` operations or 36 characters of month names, the tests should also confirm that the full amount arrives in the descriptor uncut.

The refusal table holds a text, an expected result and an expected message for each entry. The loop parses the text into a fresh descriptor, expects `dtparse` to return 3, and then compares `dt_last_parse_result()` and `dt_last_parse_message()` with the entry. That pins down the refusal well, but for most entries it says nothing about why the text is refused. Most of the entries expect the same pair, result 1 and the message "parse error", so the message does not separate one syntax mistake from another.

The weakness is clearest where an entry marks a limit. The comment above the test says that nine operations, nine signs or 37 characters of month names are too many. If the parser began to refuse the eighth sign too, the nine-sign entry would still see 3, 1 and "parse error", and the table would stay green. The same holds if an attribute stopped being recognised altogether, because an unknown word is also a parse error.

Take `ASCII(POSITIVE_SIGNS="123456789")` as an example. Today the test expects `dtparse` to return 3 for it and is finished. With the new expectation, the same entry also names `ASCII(POSITIVE_SIGNS="12345678")`, for which `dtparse` must return 0 and `dt_last_parse_result()` must be 0. The two texts differ by one character, so together they place the limit between eight and nine, which the refusal alone cannot do.

The entries about mixed parts gain in a similar way. `ASCII() INTEGER()` is refused with -1 and a message about the storage type. Its partner is `BASE() INTEGER()`, where the integer part has no other storage type to contradict. For `SQLNUMBER() SQLSTRING()` the partner is `INTEGER() SQLSTRING()`, one storage part followed by one SQL part. If the consistency check became too eager and objected to any second part, these partners would fail, while the refusals alone would not notice.

I want the partner inside `Refusal` and not in a separate list of accepted texts. A separate list would work on the day it is written, but nothing would tie its entries to the refusals, and a new refusal could be added without one. As a field placed directly after `text`, the accepted form sits next to the refused one, and whoever adds a refusal has to think of its partner. The field goes before `result`, so every entry has to be written anew, but the two texts then read side by side, which is the point of the pairing.

The loop gives the accepted text its own fresh descriptor. This matters because the refused text may already have written something: the comment after the loop says that what was accepted before the failure stays written. With the same descriptor, the storage type left by `INTEGER() ASCII()` could influence the next parse, and a failure would be hard to read. The order matters too. Parsing the partner straight after the refusal shows that a refusal leaves nothing behind in the parser that spoils the next text, and the check that the last result is 0 shows that the old result is replaced.

Acceptance alone is not enough for the capacity limits. A parser that took eight signs but stored seven would return 0 and satisfy the pair. So the table of accepted texts gets three cases that look into the descriptor. Eight signs must give a `positive_count` of 8 and the string "12345678". Eight operations must give a `get_count` of 8. A 36-character month text must come back whole in `months`.

The record sizes support these expectations. `positive_signs` and `get_operations` are arrays of eight elements with a separate count, so the eighth entry has a place. `months` is an array of 37 characters, which holds 36 and the terminating NUL. For the operations I use the values 1 to 8 instead of a repeated 1, so that looking at the last element, which must hold 8, also shows that the eighth operation is the one that was written last.

I choose the partners with some care, since a partner that turned out to be invalid would make the test wrong and not the parser. `FIELD_LENGTH=2`, `EXTENSION=".binary"`, `INTERVAL=DAY` and `GET(^,1)` are ordinary uses of attributes that the language already has. The leading blank and the trailing carriage return share the partner `BASE()`, because removing the offending character from either gives exactly that text. I could use a trailing newline for the second one, but whether that is accepted is a separate question, and I do not want to settle it here by guessing.

The month names are a pair that differs by more than the offending character. The refused text is `FORMATTED` with nothing but `MONTHS`, while the accepted one also has `ASCII()` and a `FORMAT` list, because month names have a use only next to such a list. I leave the refused text as it is, since altering it would trade one existing check for another. The pair still shows that 36 characters are let through where 37 are not.

Failures have to stay easy to place. The loop already puts the refused text in a trace, and I add the accepted text as a second trace before it is parsed, so a report names both. The parser's message goes with the check that expects 0, because it is the quickest hint when an accepted form is turned away. I use `EXPECT_EQ` there, so one bad partner does not keep the remaining entries from being tried.

The existing expectations all stay: each refused text, its result and its message are the same as before. The comment above the test has to explain the pairing, because otherwise the second string in an entry could be taken for another refused text. Nothing outside the tests is affected, since the new checks only call `dtparse`, `dt_last_parse_result()` and `dt_last_parse_message()` in the way their declarations describe, with 0 as the answer for an accepted text.

@@ -122,6 +122,11 @@
          // RIGHT_JUSTIFIED, are accepted within one text, and the bits of both are kept.
          EXPECT_EQ(a.flags, 0x40000u | 0x400u | 0x10000u | 0x100000u | 1u | 2u | 0x70u | 0x100u |
                                 0x200u | 0x800u); }},
+      {"ASCII(POSITIVE_SIGNS=\"12345678\")", [](const DTDescriptor& d) {
+         const DTAsciiFormat& a = d.storage.ascii;
+         // Eight signs fill the list; a ninth is refused below.
+         ASSERT_EQ(a.positive_count, 8);
+         EXPECT_EQ(std::string(a.positive_signs, a.positive_count), "12345678"); }},
       {"FLOATING(NATIVE_DOUBLE REVERSE_SIGN ONES_NEGATIVE)", [](const DTDescriptor& d) {
          const DTFloatFormat& f = d.storage.floating;
          // An IEEE double does not break at byte borders. The 11 exponent bits are 7 in the first
@@ -151,6 +156,11 @@
          ASSERT_EQ(n.get_count, 2); EXPECT_EQ(n.get_operations[0].op, '+'); EXPECT_EQ(n.get_operations[0].value, -5);
          ASSERT_EQ(n.put_count, 1); EXPECT_EQ(n.put_operations[0].value, 10);
          EXPECT_EQ(n.format, 0x20200u | 0x2eu); }},
+      {"INTEGER(GET([+,1],[+,2],[+,3],[+,4],[+,5],[+,6],[+,7],[+,8]))", [](const DTDescriptor& d) {
+         const DTIntegerFormat& n = d.storage.integer;
+         // Eight operations fill the list; a ninth is refused below.
+         ASSERT_EQ(n.get_count, 8);
+         EXPECT_EQ(n.get_operations[7].op, '+'); EXPECT_EQ(n.get_operations[7].value, 8); }},
       {"PACKED(DECIMAL_DIGITS=2 SIGNED SIGN_ONLY RIGHT_JUSTIFIED POSITIVE_SIGNS(12) POSITIVE_SIGNS(15) "
        "NEGATIVE_SIGNS(13))", [](const DTDescriptor& d) {
          const DTPackedFormat& p = d.storage.packed;
@@ -209,6 +219,10 @@
          EXPECT_EQ(t.minimum.year, 1990); EXPECT_EQ(t.minimum.second, 45); EXPECT_EQ(t.minimum.fraction, 5u);
          // A bound may give only a time; its date part then stays zero.
          EXPECT_EQ(t.maximum.year, 0); EXPECT_EQ(t.maximum.hour, 23); EXPECT_EQ(t.split[3], 4); }},
+      {"ASCII() FORMATTED(FORMAT=DD,.,MM,.,YYYY MONTHS=\"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC\")",
+       [](const DTDescriptor& d) {
+         // Twelve names of three letters, 36 characters, are kept whole.
+         EXPECT_STREQ(d.sql.datetime.months, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC"); }},
       {"CALCULATED(DATE FORMAT=YYYY[10000],MM[100],DD[0] MINIMUM=2000/1/1)", [](const DTDescriptor& d) {
          const DTSqlDatetime& t = d.sql.datetime;
          EXPECT_EQ(t.encoding, DT_ENCODING_CALCULATED); ASSERT_EQ(t.calculated_count, 3);
@@ -285,6 +299,7 @@
 // well-formed attributes that contradict the storage or SQL type already chosen.
 struct Refusal {
   const char* text;
+  const char* accepted;  // a closely related text that the parser takes
   int result;
   const char* message;
 };
@@ -293,33 +308,40 @@
 // before the first, and a carriage return is not a blank. LENGTH may be -1 but FIELD_LENGTH may
 // not. NULL_VALUE belongs to a storage type, not to BASE. Nine operations, nine signs or 37
 // characters of month names are too many.
+// Each refused text stands beside an accepted one, so a parser that refuses too much fails here as
+// well as one that refuses too little.
 TEST_F(ParseTest, RefusalsAndTheirMessages) {
   const Refusal cases[] = {
-      {" BASE()", 1, "parse error"},
-      {"BASE()\r", 1, "parse error"},
-      {"BASE(FIELD_LENGTH=-1)", 1, "parse error"},
-      {"BASE(COLOUR)", 1, "parse error"},
-      {"BASE(LENGTH=4", 1, "parse error"},
-      {"BASE(NULL_VALUE=\"x\")", 1, "parse error"},
-      {"ASCII(SIGNED)", 1, "parse error"},
-      {"INTEGER() ASCII()", -1, "Mixed storage types specified"},
-      {"ASCII() INTEGER()", -1,
+      {" BASE()", "BASE()", 1, "parse error"},
+      {"BASE()\r", "BASE()", 1, "parse error"},
+      {"BASE(FIELD_LENGTH=-1)", "BASE(FIELD_LENGTH=2)", 1, "parse error"},
+      {"BASE(COLOUR)", "BASE(NULLABLE)", 1, "parse error"},
+      {"BASE(LENGTH=4", "BASE(LENGTH=4)", 1, "parse error"},
+      {"BASE(NULL_VALUE=\"x\")", "ASCII(NULL_VALUE=\"x\")", 1, "parse error"},
+      {"ASCII(SIGNED)", "INTEGER(SIGNED)", 1, "parse error"},
+      {"INTEGER() ASCII()", "INTEGER() SQLNUMBER()", -1, "Mixed storage types specified"},
+      {"ASCII() INTEGER()", "BASE() INTEGER()", -1,
        "Storage type is not set to integer yet integer attributes have been specified."},
-      {"ASCII() PACKED()", -1,
+      {"ASCII() PACKED()", "BASE() PACKED()", -1,
        "Storage type is not set to packed yet packed attributes have been specified."},
-      {"SQLNUMBER() SQLSTRING()", -1,
+      {"SQLNUMBER() SQLSTRING()", "INTEGER() SQLSTRING()", -1,
        "SQL Type is not set to string yet string attributes have been specified."},
-      {"SQLSTRING() JULIAN()", -1,
+      {"SQLSTRING() JULIAN()", "ASCII() JULIAN()", -1,
        "SQL Type is not set to datetime yet datetime attributes have been specified."},
-      {"SQLBINARY(OCTAL)", 1, "parse error"},
-      {"ASCII(DECIMAL_POINT=\"ab\")", 1, "parse error"},
-      {"ASCII(OVERPUNCHED_POSITIVE=(1,2,3))", 1, "parse error"},
-      {"ASCII(POSITIVE_SIGNS=\"123456789\")", 1, "parse error"},
-      {"SQLSTRING(EXTENSION=\".toolong\")", 1, "parse error"},
-      {"FORMATTED(MONTHS=\"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDECX\")", 1, "parse error"},
-      {"INTEGER(GET([+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1]))", 1, "parse error"},
-      {"BASE(GET(!,1))", 1, "parse error"},
-      {"JULIAN(INTERVAL=WEEK)", 1, "parse error"},
+      {"SQLBINARY(OCTAL)", "SQLSTRING(OCTAL)", 1, "parse error"},
+      {"ASCII(DECIMAL_POINT=\"ab\")", "ASCII(DECIMAL_POINT=\",\")", 1, "parse error"},
+      {"ASCII(OVERPUNCHED_POSITIVE=(1,2,3))",
+       "ASCII(OVERPUNCHED_POSITIVE=(1,2,3,4,5,6,7,8,9,10))", 1, "parse error"},
+      {"ASCII(POSITIVE_SIGNS=\"123456789\")", "ASCII(POSITIVE_SIGNS=\"12345678\")", 1,
+       "parse error"},
+      {"SQLSTRING(EXTENSION=\".toolong\")", "SQLSTRING(EXTENSION=\".binary\")", 1, "parse error"},
+      {"FORMATTED(MONTHS=\"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDECX\")",
+       "ASCII() FORMATTED(FORMAT=DD,.,MM,.,YYYY MONTHS=\"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC\")", 1,
+       "parse error"},
+      {"INTEGER(GET([+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1]))",
+       "INTEGER(GET([+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1],[+,1]))", 1, "parse error"},
+      {"BASE(GET(!,1))", "BASE(GET(^,1))", 1, "parse error"},
+      {"JULIAN(INTERVAL=WEEK)", "JULIAN(INTERVAL=DAY)", 1, "parse error"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.text);
@@ -329,6 +351,12 @@
     EXPECT_EQ(dtparse(ctx_, c.text, &d), 3);
     EXPECT_EQ(dt_last_parse_result(), c.result);
     EXPECT_STREQ(dt_last_parse_message(), c.message);
+    // The accepted text gets its own descriptor, since the refused one may have left fields behind.
+    // Parsing it next also shows that a refusal does not spoil the following text.
+    SCOPED_TRACE(c.accepted);
+    DTDescriptor neighbour = fresh();
+    EXPECT_EQ(dtparse(ctx_, c.accepted, &neighbour), 0) << dt_last_parse_message();
+    EXPECT_EQ(dt_last_parse_result(), 0);
   }
   // What was accepted before the failure stays written.
   DTDescriptor d = fresh();
